Compressing a BSR matrix in place can leave blocks that hold nothing but zeros, even when pruning is requested. `rz_bsr_compress_inplace_host` with `prune` set to 1 tests the blocks before duplicates are summed, so 1 and -1 in the same position survive as a stored zero. Such blocks take up slots and make later work on the matrix slower.

Let callers pass 2 in `prune` to drop blocks whose final sum is exactly zero, for float and double values, in compact and padded layouts. Results for `prune` 0 and 1 must stay as they are. Index-only compression has no sums, so there the new request has no effect.

The compression with values has one pruning step, and it sits at the start of `compress_row_values`. When `prune_zeros` is set, it looks at each stored block and gives a block of zeros the column -1. The comment there already states the consequence: two blocks that cancel, such as 1 and -1, remain as one stored block of zeros. Neither block is zero when it is tested, and nothing tests the result after the sum. The function simply returns `written`.

Take one row with `C` = 4, `b` = 1, columns {2, 0, 2} and values {1, 5, -1}. With `prune` = 1, none of the three blocks is zero, so all of them pass the test. After merging, the row holds columns {0, 2} with values {5, 0} and the count is 2. With `prune` = 2 the result is the same today, because `compress` only passes `prune == 1` to the function and every other value means no pruning. Under the new behaviour, `prune` = 2 gives column {0}, value {5} and a count of 1.

I do not want to change what `prune` = 1 means. A caller may rely on the sparsity pattern that it gives, for example to keep a position whose contributions happen to cancel in one step but not in the next. The calls I know of in the tests pass 0, so they do not settle the question. The argument is already an `int32_t`, and the index-only path already reads it with `prune & 1`, so it is half a set of flags today. A second flag with the value 2 fits that without touching the exported signature. I name both flags as constants, so that the two meanings are described in one place.

The tempting shortcut is to test for zero inside the merge loop, right where a duplicate is added. That is wrong, because a sum can pass through zero on the way to its final value. With three blocks 1, -1 and 2 in the same column, the running sum is 0 after the second block, yet the right result is 2. If the loop dropped the block at that moment, it would also have to remember the column so that it could reopen it. Testing a group only when the next column begins would work, but it needs the same test once more after the loop for the last group.

A separate pass over the merged row is simpler. It runs over the first `written` blocks, skips those that are zero, and moves the others towards the start of the row. The write index `nonzero` never exceeds the read index `k`, so no block is overwritten before it has been tested. When the two are equal, the block is already in place and I skip the copy, just as the merge loop does when `written` equals `k`. The pass needs no extra memory, and when the flag is absent the function returns before reaching it.

The flags could also be combined, as `prune` = 3. Dropping zero blocks before the sum does not change which sums are zero, so the later pass finds everything that the earlier test would have found. I therefore keep the earlier test for `prune == 1` alone and let the flag with the value 2 decide the rest. For compression with values, 3 then prunes by the sums, where today it prunes nothing. A caller could notice this, but it is the natural reading of the combination.

The index-only path is different. There `compress_values` is false, the values are not summed, and no cancellation can be known. The mask test there keeps depending on the flag with the value 1, so 2 has no effect on that path and 3 prunes by the mask as it does now. I state this limit in the comment on the constants, because a caller who passes 2 without asking for summed values would otherwise wonder why nothing is dropped.

Zero means exactly zero in both tests, so I move the comparison into a small template that both use. A block counts as zero only if all its scalars compare equal to zero. This includes -0.0 and excludes NaN, and a block {0, 3} stays. Contributions that should cancel but leave a rounding remainder also stay. A tolerance would need a new argument and a decision about scale, and neither belongs here.

Both callers of the row function, the float one and the double one, have to pass the new flag. The new count goes into `new_counts[r]` as before. The code that stores the padded counts or closes the gaps between rows probably needs no change, since it should only depend on a row never growing, and the extra pass can only shrink it.

A test should pin down the {2, 0, 2} row with `prune` 1 and 2, giving counts 2 and 1, for float and for double. It should also cover 1, -1, 2 in one column, which must leave 2, and a row that cancels completely, which must give count 0. A compact case with two rows should check the offsets after the first row has lost a block. One block with `b` = 2 where only one scalar cancels should show that the block survives.

@@ -4,7 +4,8 @@
  * compact and row r ends at offsets[r + 1]; with counts they are padded, and the count tells how
  * many slots of a row are in use. The build and the transpose first look for an active recording:
  * if there is one and the required arrays are present, they resolve the addresses to regions and
- * record an operation instead of computing. Compression runs at once.
+ * record an operation instead of computing. Compression runs at once, and it can leave out blocks
+ * of zeros, judged either by the blocks as stored or by the sums of duplicates.
  */
 #include "ruzu/native/bsr_topology.h"
 
@@ -49,6 +50,18 @@
 // The widths that block_meets_mask() can read as an integer; callers check this before testing
 // values against a mask.
 bool mask_scalar_size(int s) { return s == 1 || s == 2 || s == 4 || s == 8; }
+
+// True when all scalars of the block compare equal to zero, which -0.0 does and NaN does not.
+template <typename T>
+bool block_is_zero(const T* block, int block_size) {
+  return std::all_of(block, block + block_size, [](T v) { return v == T(0); });
+}
+
+// Flags of the compression's prune argument. kPruneStored drops blocks that are zero as stored,
+// before duplicates are added up. kPruneSummed drops blocks whose final sum is zero; it needs the
+// summed values, so it has no effect when only the indices are compressed.
+constexpr int kPruneStored = 1;
+constexpr int kPruneSummed = 2;
 
 void raise_status(int32_t* status) {
   // A null status is allowed, and a value other than 0 or 1 that is already there is kept.
@@ -253,14 +266,14 @@
 
 // One row of the compression with values, blocks of b scalars of T; returns the new count.
 template <typename T>
-int compress_row_values(int32_t* cols, T* values, int count, int C, int b, bool prune_zeros) {
+int compress_row_values(int32_t* cols, T* values, int count, int C, int b, bool prune_stored,
+                        bool prune_summed) {
   // Tests blocks before duplicates are added up, so two blocks that cancel, such as 1 and -1,
-  // remain as one stored block of zeros.
-  if (prune_zeros) {
+  // both pass. Unless prune_summed is set, they remain as one stored block of zeros.
+  if (prune_stored) {
     for (int k = 0; k < count; ++k) {
       if (cols[k] < 0) continue;
-      const T* block = values + static_cast<size_t>(k) * b;
-      if (std::all_of(block, block + b, [](T v) { return v == T(0); })) cols[k] = -1;
+      if (block_is_zero(values + static_cast<size_t>(k) * b, b)) cols[k] = -1;
     }
   }
   // Holds the block being inserted, because the shifts below overwrite its slot.
@@ -296,7 +309,21 @@
     }
     ++written;
   }
-  return written;
+  if (!prune_summed) return written;
+  // Waits until the whole row is merged, because a sum can pass through zero on the way: 1, -1 and
+  // 2 in one column must leave 2. A remainder from rounding is not zero and keeps its block.
+  int nonzero = 0;
+  for (int k = 0; k < written; ++k) {
+    const T* block = values + static_cast<size_t>(k) * b;
+    if (block_is_zero(block, b)) continue;
+    // nonzero never exceeds k, so no block is overwritten before it has been tested.
+    if (nonzero != k) {
+      cols[nonzero] = cols[k];
+      std::copy(block, block + b, values + static_cast<size_t>(nonzero) * b);
+    }
+    ++nonzero;
+  }
+  return nonzero;
 }
 
 // Compresses each row within its own slots, then either stores the new counts or closes the gaps
@@ -308,7 +335,11 @@
               bool compress_values) {
   if (R <= 0) return;
   const bool with_values = values != nullptr && compress_values;
-  const bool mask_pruning = values != nullptr && !compress_values && (prune & 1) != 0;
+  const bool mask_pruning = values != nullptr && !compress_values && (prune & kPruneStored) != 0;
+  // The test of the sums also finds what the test of the stored blocks would, so the latter is
+  // needed only when kPruneStored is given alone.
+  const bool prune_stored = prune == kPruneStored;
+  const bool prune_summed = (prune & kPruneSummed) != 0;
   if (mask_pruning && !mask_scalar_size(s)) return;
   if (with_values && !((scalar_type == 0 && s == 4) || (scalar_type == 1 && s == 8))) return;
   if (!compact && counts == nullptr) return;  // nowhere to put the new counts
@@ -323,10 +354,10 @@
     uint8_t* row_values = values != nullptr ? values + begin * block_bytes : nullptr;
     if (with_values && scalar_type == 0) {
       new_counts[r] = compress_row_values(columns + begin, reinterpret_cast<float*>(row_values),
-                                          count, C, b, prune == 1);
+                                          count, C, b, prune_stored, prune_summed);
     } else if (with_values) {
       new_counts[r] = compress_row_values(columns + begin, reinterpret_cast<double*>(row_values),
-                                          count, C, b, prune == 1);
+                                          count, C, b, prune_stored, prune_summed);
     } else {
       new_counts[r] =
           compress_row_indices(columns + begin, count, C, row_values, b, s, mask_pruning, mask);
